The date dialog's OK handling spells out the year range and the full-compatibility rule itself, although the same rules already exist for dates chosen without the pickers. The two versions can drift apart. The rules should be stated once, with OK giving the same refusals and results as today.

Accept currently decides three things by itself: whether the picker's date is present and valid, whether its year lies between kFirstYear and kLastYear, and whether the level equals Compatibility::kFull. Check already does this job for a DateTime: it calls CheckRange first and then compares the level, with the same kVersionIncompatible refusal. SetDateTimeAction uses Check for each luminaire. If someone changes the range or the level rule in one place only, the dialog could accept a date that the action then refuses, or the other way round.

I will let Accept turn the picker's date into a DateTime and pass it to Check. A missing date becomes DateTime::MakeInvalid(), so it takes the same path as fields that name no real date. I pass the date alone and not the combined value. Accept does not test the time fields today, and a bad time inside the combined value would come back as a range refusal pointing at the Date field. Keeping the two values apart avoids that change in behaviour.

The order of the refusals has to survive. With no date and level 2, the present code returns the kEnterValueInRange refusal on Date, because the date test comes first. Under the new code Check gets an invalid DateTime and its range test also runs before the level test, so the result is the same. For 29 February 2024 with level 3, both forms pass the date and return kVersionIncompatible with kNoField. With level 4, both return a DateTimeInput built from the date and the separate time fields.

One detail differs: Accept compares date->year directly, while CheckRange reads the year back from the DateTime. The fields hold whole seconds and ToFields rounds to the nearest second, so the year should come back unchanged. Tests should pin the first and last day of the range, a year on either side of it, a missing date with a low level, and a good date with a low level. The comment in Check should also say that Accept depends on its order.

@@ -111,7 +111,7 @@
         return refusal;
     }
     // The range is checked first, so a bad date points at the date field even when the level is
-    // also too low.
+    // also too low. Accept relies on this order for the pickers' date.
     if (level != Compatibility::kFull) {
         return Refusal{app::StringTable::Load(app::ids::kVersionIncompatible), Refusal::kNoField};
     }
@@ -121,18 +121,15 @@
 std::variant<Refusal, DateTimeInput> DateDialog::Accept(
     const std::optional<platform::DateFields>& date, const platform::DateFields& time,
     bool daylightSaving, int level) const {
-    // A missing date and a date whose fields don't form a valid DateTime get the same range
-    // refusal as an out-of-range year.
-    const bool dateValid = date && platform::DateTime::FromFields(*date).IsValid();
-    if (!dateValid || date->year < kFirstYear || date->year > kLastYear) {
-        return Refusal{
-            app::FormatMessageId(app::ids::kEnterValueInRange, {"2000-01-01", "2099-12-31"}), Date};
+    // A missing date counts as an invalid one, so it gets the same range refusal as an
+    // out-of-range year. The date is checked without the time, which has no refusal of its own.
+    const platform::DateTime chosenDay =
+        date ? platform::DateTime::FromFields(*date) : platform::DateTime::MakeInvalid();
+    if (auto refusal = Check(chosenDay, level)) {
+        return *std::move(refusal);
     }
     const platform::DateTime value = platform::DateTime::FromFields(
         {date->year, date->month, date->day, time.hour, time.minute, time.second});
-    if (level != Compatibility::kFull) {
-        return Refusal{app::StringTable::Load(app::ids::kVersionIncompatible), Refusal::kNoField};
-    }
     return DateTimeInput{value, daylightSaving};
 }
 
